When the renderer refuses a typed parameter value, the message repeats the text and lists what the parameter accepts, but it leaves the user to work out the slip. A misspelt or shortened word such as "Plat", a frequency that is out of range only because Hz and kHz were confused, and a decibel value missing its minus sign are all easy to recognise. In those cases the message should end by proposing the value probably meant, and propose no word when two fit equally well. Which values are accepted, and what they map to, must stay as it is.

parseDisplayValue refuses a text with one of a few messages, and two of them matter here. If the reading is incomplete, or a plus sign stands before a word, the error says that the quoted text is not a value of the parameter and appends valueSyntax in brackets. If a number lies below range->minimum or above range->maximum, the error says that it is out of range and appends the same syntax. Both messages are correct, but neither uses what the code already knows about the text it refuses.

That knowledge is considerable. At the first message the code holds afterSign, the row of the parameter and the form of the reading. At the second it holds t, already converted to the display unit, together with both range ends. A text one letter away from an accepted word, or a number that fits once it is multiplied by 1000, can be recognised from these alone. So the proposal belongs in this function and not in the option parsing, which only receives a finished error string.

I do not want to accept the corrected value silently. A render that runs with a guessed algorithm or a guessed frequency is worse than one that stops, because the mistake then ends up in the audio and not in a message. Both branches therefore still return false and leave normalized unassigned. The only thing that changes for a caller is the ending of error: the existing wording stays in front, followed by "; did you mean", the quoted proposal and a question mark.

For words I first need the candidates. The row has an array of two ParameterWord entries, whose text may be null, while the words of the Type parameter are the names that typeName gives for each type index. wordsOf collects both kinds into one list, skipping null and empty texts. A parameter without words gives an empty list and so no word proposal, without any special case at the call.

closestWord then makes two passes. The first looks for words that begin with the typed text, ignoring case, because an abbreviation is a different slip from a misspelling. "Cath" is five insertions away from "Cathedral", so no sensible distance limit would find it, yet as a prefix it is obvious. If exactly one word begins with the text, that word is proposed. If several do, nothing is proposed, and the second pass does not run either.

Stopping there matters for the switch words. Suppose a user types "O" where the words are "On" and "Off". Both begin with it, but by edit distance "On" is one step away and "Off" two, so the second pass would favour "On" merely for being shorter. That would be a guess about intent with no basis, and the accepted words are already in the brackets of the message.

The second pass handles misspellings with the usual edit distance, counting insertions, deletions and substitutions, with letters folded by lower as in the rest of the comparisons. Words of up to four characters allow a distance of 1, and longer ones allow 2. With a limit of 2 for short words, almost any two-letter text would match "On". With a limit of 1 for long ones, swapped letters such as "Chambre" for "Chamber" would be missed, since a swap counts as two substitutions. If two words share the smallest distance, the result is empty again.

Take "Plat" for the Type parameter. Under the present lines, assuming the reader finds no complete word in it, error ends with the bracketed syntax. Under the new lines "Plate" is the one type name that starts with those four letters, so the same message continues with "; did you mean 'Plate'?". "Hull" starts no name, but it is one substitution from "Hall", and the other names are further away, so "Hall" is proposed.

Not every malformed text should go through the word search. If the reading's form is number, the user began with digits and something after them is wrong, so a word would be misleading. A text like "-5o" is only one substitution from "-oo", yet silence is hardly what its author wants. For such texts I pass an empty view, and the message stays exactly as it is today.

The argument to closestWord is afterSign, not text. A plus before a word is refused even though the word itself is valid, and with the sign dropped the word matches itself in the prefix pass. "+Hall" is therefore refused as before, but the message now points at 'Hall'. A lone plus or a blank text leaves nothing after the sign, and since an empty text would count as a prefix of everything, closestWord returns early for it.

For numbers the slips follow from the unit. The Frequency syntax offers both Hz and kHz, so a number outside the range may be wrong by a factor of 1000 in either direction. Decibel values are mostly attenuations, so a missing minus is likely. likelyNumber checks whether t times 1000, t divided by 1000 or the negated t falls inside the range, and only then returns a text. I add no guess for Milliseconds or Percent, where no comparable slip suggests itself, and none for Switch and Type, where a nearby index simply means something else.

As an illustration, take a Frequency row with the range 500 to 16000 and the text "5". Today t is 5, which is below 500, and the message stops after the bracketed range. With the change, 5 times 1000 is 5000, which is inside the range, so the message ends with '5kHz'. For "8000kHz", t is 8000000 and the proposal is '8000Hz'. With a Decibels range of -24 to 0, "6" leads to '-6dB', while "30" gets no proposal because -30 is also outside.

The range test moves into inRange, because the refusal and the proposal have to agree on what counts as inside, and both ends stay inclusive as they are now. Proposals go through formatNumber, whose %g keeps six significant digits, so a long input is rounded in the hint. That is acceptable for a suggestion, and as long as the range ends themselves fit in six digits, which is probably true of the table, the rounding cannot push a proposal past an end.

Tests should pin the endings of error for a prefix, a misspelling, a signed word, a Hz and kHz confusion in each direction and a missing minus, all with parseDisplayValue still returning false. They should also check that "O" for a switch, a number with a bad unit and an out-of-range percentage get no proposal. It is worth feeding each proposed text back in and expecting it to be accepted, since a hint that is refused in turn would be worse than none. Any existing check that compares a whole message, and not a part of it, still has to be looked for.

@@ -4,6 +4,9 @@
  * against the parameter's DisplayRange before mapping it with normalizedFromDisplay; a word
  * bypasses both steps. displayRange decides which indexes count as parameters for lookup, syntax
  * text and parsing alike. Case folding is ASCII-only and does not depend on the locale.
+ * The message for a refused value ends in a proposal where the slip is plain: closestWord finds
+ * misspelt and shortened words, likelyNumber a mistaken kHz or Hz and a missing minus. A proposal
+ * is only text; the value stays refused.
  */
 #include "ParameterText.h"
 
@@ -11,9 +14,11 @@
 #include "ValueReading.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,72 @@
     return text;
 }
 
+// The words a parameter takes: the type names for Type, and the words of its row.
+std::vector<std::string_view> wordsOf(const DisplayRange& range)
+{
+    std::vector<std::string_view> words;
+    if (range.unit == Unit::Type)
+        for (int32_t type = 0; type < ReverbEngine::kNumTypes; ++type)
+            words.push_back(typeName(type));
+    for (const ParameterWord& word : range.words)
+        if (word.text && *word.text)
+            words.push_back(word.text);
+    return words;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`,
+// ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word `text` was probably meant as; empty when none is close or several are equally so.
+std::string_view closestWord(const DisplayRange& range, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const std::vector<std::string_view> words = wordsOf(range);
+    std::string_view closest;
+    // A shortened word comes first; one that fits several words is not guessed at.
+    int32_t matches = 0;
+    for (const std::string_view word : words)
+        if (text.size() <= word.size() && equalsIgnoringCase(word.substr(0, text.size()), text))
+        {
+            closest = word;
+            ++matches;
+        }
+    if (matches > 0)
+        return matches == 1 ? closest : std::string_view();
+    size_t smallest = 3; // above every allowed distance
+    for (const std::string_view word : words)
+    {
+        // Short words allow one slip only, or "On" would match nearly any two letters.
+        const size_t allowed = word.size() > 4 ? 2 : 1;
+        const size_t distance = editDistance(text, word);
+        if (distance > allowed || distance > smallest)
+            continue;
+        closest = distance < smallest ? word : std::string_view();
+        smallest = distance;
+    }
+    return closest;
+}
+
 // The text in single quotes, for messages.
 std::string quoted(std::string_view text)
 {
@@ -50,6 +121,30 @@
     // %g keeps range ends short, such as "1000" or "0.5".
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Both ends are inclusive.
+bool inRange(const DisplayRange& range, double t)
+{
+    return t >= range.minimum && t <= range.maximum;
+}
+
+// What the out-of-range number t was probably meant as, with its unit; empty when no slip explains it.
+std::string likelyNumber(const DisplayRange& range, double t)
+{
+    if (range.unit == Unit::Frequency && inRange(range, t * 1000.0))
+        return formatNumber(t) + "kHz";
+    if (range.unit == Unit::Frequency && inRange(range, t / 1000.0))
+        return formatNumber(t / 1000.0) + "Hz";
+    if (range.unit == Unit::Decibels && inRange(range, -t))
+        return formatNumber(-t) + "dB";
+    return "";
+}
+
+// The end of a message that proposes `value`; empty when there is nothing to propose.
+std::string proposal(std::string_view value)
+{
+    return value.empty() ? std::string() : "; did you mean " + quoted(value) + "?";
 }
 } // namespace
 
@@ -145,7 +240,10 @@
     const ValueReading reading = readValueText(index, afterSign);
     if (!reading.complete || (reading.form == ValueReading::Form::word && afterSign.size() != text.size()))
     {
-        error = quoted(text) + " is not a value of " + name + " (" + valueSyntax(index) + ")";
+        // After a number it is the rest that is wrong, so no word is proposed for it.
+        const bool startsAsNumber = reading.form == ValueReading::Form::number;
+        const std::string_view word = startsAsNumber ? std::string_view() : closestWord(*range, afterSign);
+        error = quoted(text) + " is not a value of " + name + " (" + valueSyntax(index) + ")" + proposal(word);
         return false;
     }
     // A word's reading is already normalised, so it skips the range check and the mapping.
@@ -155,9 +253,10 @@
         return true;
     }
     const double t = reading.value;
-    if (t < range->minimum || t > range->maximum)
-    {
-        error = name + " = " + quoted(text) + " is out of range (" + valueSyntax(index) + ")";
+    if (!inRange(*range, t))
+    {
+        error = name + " = " + quoted(text) + " is out of range (" + valueSyntax(index) + ")" +
+                proposal(likelyNumber(*range, t));
         return false;
     }
     // Switch and Type take whole numbers only, so 1.5 is refused even inside the range.
